The knob tests check the finished status message, but they never state what the name, number, unit and value text should be individually. A value text that lost its unit would still pass, because it is only parsed back. The decimal comma test prints a single knob message, and the text it parses, "-6.0 dB", gives the same value if parsing stops at the decimal point. Please have those texts checked for all six knobs, with messages and parsing properly exercised under the comma locale, so that a regression in any part shows up where it happens. Existing checks must stay.

The knob checks today sit in a local table inside KnobMessages. Each row holds a knob, a value and the finished message, and the loop makes a single comparison, knobMessage against that string. The eight rows reach all six knobs, so the complete message is well covered. What is missing is any statement about the pieces the message is made of.

The header declares those pieces separately: knobName, knobSuffix, knobNumber and knobValueText. It says that the name also serves as the accessibility title, so it is a text that users meet outside the message. When a message comparison fails, the reader has to work out which piece went wrong. When a piece goes wrong in a way that does not reach the message, nothing in that loop notices.

knobValueText is the clearest case. KnobValueTextReadsBack calls it, but only to pass its result to knobValueFromText and compare the number. The header describes the parser as taking a number followed by anything, so the unit has no influence on the outcome. Suppose knobValueText returned "29" for a mix of 0.29 instead of "29 %". The parser would still give 0.29 and the present check would pass, although the displayed text had lost its unit.

The comma locale test has a similar weakness. It prints one knob message, for the bandwidth at 19000, which is sensitive to digit grouping but contains no decimal point. It then parses "-6.0 dB". If the parser followed the comma locale and stopped at the point, it would read -6, which is exactly the expected value. That check therefore cannot tell a parser that ignores the locale from one that merely gives up at the point.

I want one set of expectations that several tests can share, so I move the table to namespace scope as knobCases and give each row the name, number and suffix next to the message. KnobMessages then compares all four pieces and the message for each row. The expected value text is the row's number followed by its suffix, which is how the header defines it, so I do not need another column that repeats the same characters.

I keep the full message as its own literal and do not assemble it from the name, number and suffix. An assembled expectation would repeat the joining rule in the test, and the literal is what a person actually reads in the label. It also means that the eight existing comparisons survive word for word. A constexpr array suits this better than a vector at namespace scope, because every member is a plain value or a pointer to a literal and no initialisation has to happen at start-up.

Two rows are new: a mix of 0 and an output gain of 0. They show the two number styles at the same value. The mix gives "0", because the percentages carry no trailing zeros, while the output gain gives "0.0", because it always has one decimal. Both follow from the formats that the header documents. I leave out small negative gains that round to zero, because the header does not say whether the sign is kept.

A shared table is only useful as long as it stays complete. The header offers allKnobs, so a short test goes through it and requires at least one row in knobCases for each knob. If somebody adds a seventh knob to allKnobs and forgets the table, this test fails and prints the knob's name. Without it, the loops would keep passing while the new knob went unchecked.

For the comma locale, the loop over knobCases replaces the single bandwidth message. The bandwidth row at 19000 is in the table, so that check is kept, and rows such as "Resonance 8.66142 %" and "Output Gain -6.0 dB" add decimal points to what is printed under the comma. I also parse "8.66142 %" for the resonance. A parser that stopped at the point would return 0.08 there, which is far outside the 1e-6 tolerance around 0.0866142, so this input separates the two behaviours that "-6.0 dB" does not.

The same test should also prove its own premise. At present, if the global locale were not really in effect, every check would still pass and the test would show nothing. I therefore write 19000 and 6.5 to a fresh std::ostringstream, which picks up the global locale when it is constructed, and expect "19.000 6,5". This depends on the facet grouping in threes with a dot as well as using the decimal comma, which is what the test needs it to do.

I keep the present way of restoring the locale, with previous passed back to std::locale::global at the end. A small guard class would be an alternative, but all the new checks in this test use EXPECT, so a failing check still reaches the restore. Changing that mechanism would not make the knob texts any better checked.

Reading back needs two kinds of check. Comparing values works only for values that the text can represent exactly enough, and I add a mix of 0, a drive of 1 and output gains of 0 and 1.9 to that list. For a rounded value the comparison cannot hold: a frequency of 439.6 prints as "440 Hz" and reads back as 440, and a gain of 1.91 prints as "1.9 dB" and reads back as 1.9. What should hold is that printing the value just read gives the same text again, so I check that for every row of knobCases.

The percentage rows deserve some care there, because the parsed number is divided by 100 and multiplied by 100 again in floating point. For 8.66142 the resulting error is a few millionths at most, and a difference only appears in six significant digits from about five millionths. For 29 the margin is much wider. The text should therefore be stable, and an exact string comparison is appropriate.

The parser's loose inputs are currently tried on only one knob each. " +2.5dB" exercises the output gain, so I add "29%" for the mix, which puts a unit directly after the number on a knob that also needs scaling: the result has to be 0.29 and not 29. The text "loud" is tried only for the frequency, and I run it for each entry of allKnobs, because 0 is the right answer whether or not a knob scales its number. The standard headers for std::any_of, std::begin and std::ostringstream have to come in, and the opening comment should mention the shared table. The program's own code needs no change.

@@ -4,13 +4,17 @@
  * decimal), the knob status messages and the round trip from a knob's value text back to its
  * value, style messages by index with a fallback for indices out of range, the switch and clipping
  * messages, and the opacity fade step. One test installs a global locale with a decimal comma to
- * show that none of this formatting changes with it.
+ * show that none of this formatting changes with it. The knob tests share one table that gives the
+ * expected name, number, unit and message, with at least one row for every knob.
  */
 #include <gtest/gtest.h>
 
 #include "editor/MessageTexts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,34 @@
 {
 namespace messages = zundrel::messages;
 using messages::Knob;
+
+// A knob at one value, with the parts of its text and the message they make up. The value text is
+// the number followed by the suffix, which carries its own leading space.
+struct KnobCase
+{
+    Knob knob;
+    float value;
+    const char* name;
+    const char* number;
+    const char* suffix;
+    const char* message;
+};
+
+// Frequency is rounded to whole hertz, with a half going up (20.5 gives 21). Resonance, mix and
+// drive are fractions shown as percentages (0.29 gives 29 %), and output gain is shown in dB with
+// one decimal, even at 0.
+constexpr KnobCase knobCases[]{
+    {Knob::frequency, 439.6f, "Frequency", "440", " Hz", "Frequency 440 Hz"},
+    {Knob::frequency, 20.5f, "Frequency", "21", " Hz", "Frequency 21 Hz"},
+    {Knob::bandwidth, 19000.0f, "Bandwidth", "19000", " Hz", "Bandwidth 19000 Hz"},
+    {Knob::resonance, 0.0866142f, "Resonance", "8.66142", " %", "Resonance 8.66142 %"},
+    {Knob::mix, 0.29f, "Mix", "29", " %", "Mix 29 %"},
+    {Knob::mix, 0.0f, "Mix", "0", " %", "Mix 0 %"},
+    {Knob::drive, 1.0f, "Drive", "100", " %", "Drive 100 %"},
+    {Knob::outputGain, -6.0f, "Output Gain", "-6.0", " dB", "Output Gain -6.0 dB"},
+    {Knob::outputGain, 1.91f, "Output Gain", "1.9", " dB", "Output Gain 1.9 dB"},
+    {Knob::outputGain, 0.0f, "Output Gain", "0.0", " dB", "Output Gain 0.0 dB"},
+};
 
 TEST(MessageTexts, NumberFormats)
 {
@@ -54,51 +86,65 @@
     const auto previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
     EXPECT_EQ(messages::oneDecimal(-6.0f), "-6.0");
     EXPECT_EQ(messages::generalNumber(8.66142f), "8.66142");
-    EXPECT_EQ(messages::knobMessage(Knob::bandwidth, 19000.0f), "Bandwidth 19000 Hz");
+    // A plain stream does follow the installed locale, so the other checks here are not vacuous.
+    std::ostringstream probe;
+    probe << 19000 << ' ' << 6.5;
+    EXPECT_EQ(probe.str(), "19.000 6,5");
+    for (const auto& c : knobCases)
+        EXPECT_EQ(messages::knobMessage(c.knob, c.value), c.message);
+    // Parsing that stopped at the point would give 0.08 here; "-6.0 dB" alone would not show it.
+    EXPECT_NEAR(messages::knobValueFromText(Knob::resonance, "8.66142 %"), 0.0866142f, 1e-6f);
     EXPECT_NEAR(messages::knobValueFromText(Knob::outputGain, "-6.0 dB"), -6.0f, 1e-6f);
     std::locale::global(previous);
 }
 
 TEST(MessageTexts, KnobMessages)
 {
-    struct Case
+    for (const auto& c : knobCases)
     {
-        Knob knob;
-        float value;
-        const char* message;
-    };
-    // Frequency is rounded to whole hertz, with a half going up (20.5 gives 21). Resonance, mix
-    // and drive are fractions shown as percentages (0.29 gives 29 %), and output gain is shown in
-    // dB with one decimal.
-    const std::vector<Case> cases{
-        {Knob::frequency, 439.6f, "Frequency 440 Hz"},
-        {Knob::frequency, 20.5f, "Frequency 21 Hz"},
-        {Knob::bandwidth, 19000.0f, "Bandwidth 19000 Hz"},
-        {Knob::resonance, 0.0866142f, "Resonance 8.66142 %"},
-        {Knob::mix, 0.29f, "Mix 29 %"},
-        {Knob::drive, 1.0f, "Drive 100 %"},
-        {Knob::outputGain, -6.0f, "Output Gain -6.0 dB"},
-        {Knob::outputGain, 1.91f, "Output Gain 1.9 dB"},
-    };
-    for (const auto& c : cases)
+        EXPECT_EQ(messages::knobName(c.knob), c.name) << c.message;
+        EXPECT_EQ(messages::knobSuffix(c.knob), c.suffix) << c.message;
+        EXPECT_EQ(messages::knobNumber(c.knob, c.value), c.number) << c.message;
+        EXPECT_EQ(messages::knobValueText(c.knob, c.value), juce::String(c.number) + c.suffix) << c.message;
         EXPECT_EQ(messages::knobMessage(c.knob, c.value), c.message);
+    }
+}
+
+// A knob added to allKnobs without a row in the table would otherwise go unchecked.
+TEST(MessageTexts, KnobCasesCoverEveryKnob)
+{
+    for (const auto knob : messages::allKnobs)
+        EXPECT_TRUE(std::any_of(std::begin(knobCases), std::end(knobCases),
+                                [knob](const KnobCase& c) { return c.knob == knob; }))
+            << messages::knobName(knob);
 }
 
 TEST(MessageTexts, KnobValueTextReadsBack)
 {
     const std::vector<std::pair<Knob, float>> values{{Knob::frequency, 440.0f}, {Knob::resonance, 0.29f},
                                                      {Knob::mix, 0.5f},         {Knob::drive, 0.83f},
-                                                     {Knob::outputGain, -6.0f}, {Knob::bandwidth, 19000.0f}};
+                                                     {Knob::outputGain, -6.0f}, {Knob::bandwidth, 19000.0f},
+                                                     {Knob::mix, 0.0f},         {Knob::drive, 1.0f},
+                                                     {Knob::outputGain, 0.0f},  {Knob::outputGain, 1.9f}};
     // Each value printed by knobValueText must parse back to within 1e-6, across every knob's
     // unit.
     for (const auto& [knob, value] : values)
         EXPECT_NEAR(messages::knobValueFromText(knob, messages::knobValueText(knob, value)), value, 1e-6f)
             << messages::knobName(knob);
+    // A rounded text does not give the exact value back (439.6 reads back as 440), but printing
+    // the value that was read gives the same text again.
+    for (const auto& c : knobCases)
+    {
+        const juce::String text = messages::knobValueText(c.knob, c.value);
+        EXPECT_EQ(messages::knobValueText(c.knob, messages::knobValueFromText(c.knob, text)), text) << c.message;
+    }
     // The parser accepts a leading space, a plus sign and a unit written straight after the
     // number.
     EXPECT_NEAR(messages::knobValueFromText(Knob::outputGain, " +2.5dB"), 2.5f, 1e-6f);
-    // Text with no number in it gives 0.
-    EXPECT_EQ(messages::knobValueFromText(Knob::frequency, "loud"), 0.0f);
+    EXPECT_NEAR(messages::knobValueFromText(Knob::mix, "29%"), 0.29f, 1e-6f);
+    // Text with no number in it gives 0, whichever knob it is for.
+    for (const auto knob : messages::allKnobs)
+        EXPECT_EQ(messages::knobValueFromText(knob, "loud"), 0.0f) << messages::knobName(knob);
 }
 
 TEST(MessageTexts, StyleMessagesByIndex)
